The test for the reports folder location changes HOME and XDG_DATA_HOME and is meant to leave the environment as it found it. When HOME is not set at the start, as can happen in a minimal container or service environment, the test leaves it set to an empty string instead. Whatever runs later in the same process then sees a different environment. Both variables should end up exactly as they were, whether they were set, empty or unset, even if the test body is left early by an exception. The folder expectations themselves should stay as they are.

ReportsFolderFollowsXdgDataHome overwrites two process-wide variables and puts them back by hand at the end. For XDG_DATA_HOME it keeps the raw pointer in saved next to the copy in kept, so it can tell an unset variable from an empty one and calls unsetenv in the first case. For HOME it keeps only the string home, which is "" both when the variable is missing and when it is empty. That difference is lost on the line that reads HOME, and the later setenv call can no longer recover it.

Take a process started without HOME. Today home becomes "", the test sets HOME to "/home/op", and the final call sets HOME to "". From then on std::getenv("HOME") returns a pointer to an empty string where it used to return a null pointer. With HOME set to "/root" at the start, the present code does restore "/root", so the fault is invisible on an ordinary desktop and shows only in a stripped-down environment.

This matters because the environment outlives the test. Code that checks std::getenv for null takes another branch once the variable exists but is empty. reportsFolder is documented to return an empty string when neither location is known, and a stray empty HOME is exactly the kind of value that could blur that case for a later test in the same process. The order of tests can also change under shuffling or repetition, so I don't want to rely on this one running last.

The smallest repair would be to copy the XDG_DATA_HOME pattern for HOME: a second pointer, a second copy and a second if/else at the end. I prefer not to, because the bug comes from that bookkeeping being written out separately for each variable. It would also leave the second weakness in place: the restoring lines run only if control reaches the bottom of the test. If reportsFolder threw, GoogleTest would normally catch the exception and go on to the next test with HOME still at "/home/op" or XDG_DATA_HOME still at "relative".

So I put the save and the restore into a small scope guard, ScopedEnv, in the anonymous namespace. Its constructor reads the current value into a std::optional<std::string> and then sets the new one; its destructor either sets the saved value again or calls unsetenv when there was none. The copy has to be taken before setenv, since the pointer from std::getenv may not stay valid once the variable changes. The guard keeps the name as a plain const char*, which is enough because the test passes string literals. Copying is deleted, since two guards restoring the same state would be a mistake.

The test sets XDG_DATA_HOME twice, first to "/data/home" and then to "relative". I can use two guards for that in one scope. The second one saves "/data/home", and because locals are destroyed in reverse order, it puts "/data/home" back first and the first guard then puts back the value from before the test. With XDG_DATA_HOME unset at the start, the sequence on the way out is "relative", "/data/home", unset. With HOME unset, the home guard holds an empty optional and calls unsetenv, so std::getenv("HOME") returns null again. If HOME was set but empty, the optional holds "", and the variable comes back as empty rather than disappearing.

Both expectations on reportsFolder keep their inputs and their expected paths, so what the test demands of the program is unchanged. std::optional needs its own header. I also include <cstdlib>, because the file calls std::getenv and should not depend on another header to declare it. The opening comment describes this test, so it should say that the two variables are left as found.

I don't plan a separate test for the guard, which is a few lines of test support. The behaviour to confirm is that, after a start without HOME, the variable is still absent once this test has finished. Running the test binary with HOME removed from its environment and looking at std::getenv("HOME") afterwards would settle that.

@@ -4,7 +4,8 @@
  * child ended by SIGSEGV or SIGABRT, and checks the report's file name and its contents: process
  * name, signal, the faulting function in the backtrace, the memory map and the exception message.
  * A child whose install fails exits with status 2, and both crash tests then skip. A last test
- * checks how reportsFolder derives the folder from XDG_DATA_HOME and HOME.
+ * checks how reportsFolder derives the folder from XDG_DATA_HOME and HOME, and leaves both
+ * variables as it found them.
  */
 #include "platform/crash/CrashWriter.h"
 
@@ -14,8 +15,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before: the old
+// value, even an empty one, or no variable at all when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* saved = std::getenv(name)) {
+            _saved = saved;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_saved) {
+            ::setenv(_name, _saved->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 class CrashWriterTest : public ::testing::Test {
 protected:
@@ -131,18 +160,10 @@
 }
 
 TEST(CrashWriter, ReportsFolderFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string kept = saved != nullptr ? saved : "";
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    // The guards are destroyed in reverse order, so the first one restores XDG_DATA_HOME last.
+    const ScopedEnv absoluteDataHome("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(CrashWriter::reportsFolder("Pondra"), "/data/home/Pondra/CrashReports");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/op", 1);
+    const ScopedEnv relativeDataHome("XDG_DATA_HOME", "relative");
+    const ScopedEnv home("HOME", "/home/op");
     EXPECT_EQ(CrashWriter::reportsFolder("Pondra"), "/home/op/.local/share/Pondra/CrashReports");
-    ::setenv("HOME", home.c_str(), 1);
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
